The bench's main builds and starts the capture in two places: once for the run with a window manager and once for --no-window-manager. The teardown at the end of the two paths has already drifted apart, so a change to the capture's setup can reach one run and miss the other. The scratch home likewise spells its XDG directories twice, and the idle benchmark goes through a helper with a single caller. Please state each of these once, so that both runs are sure to measure the same capture. Benchmarks, counters, messages, exit codes and the option must stay as they are.

The weakness is in main. After the QGuiApplication exists, the branch for a run without a window manager makes the X11Keyboard, the X11KeyTap, the X11FileManagerSelection and the FinderHotkey, starts the hotkey, runs one benchmark and returns. Further down, the path with a window manager makes the same four objects with the same five statements. Nothing ties the two copies together.

That matters more in a benchmark than in ordinary setup code. The idle cost is only comparable between the polling run and the event-driven run if the capture is the same in both. If somebody gives the hotkey one more collaborator, for example through setTextFocusWatch, which has to be called before start(), and does so in only one copy, both runs still compile and still print numbers. The comparison is then quietly wrong.

The ends of the two paths show that such drift happens easily. The run without a window manager resets only the hotkey and leaves the rest to the desk's destructor. The other run resets the hotkey, then the tap, then the whole desk. Both orders work, but a reader has to check whether the difference is deliberate, and I find no reason for it in the code.

I want the construction to belong to Desk, because Desk already owns all four objects. A member function installCapture fills them in and starts the hotkey, and main calls it once for both kinds of run. A free function taking a Desk& would work as well, but the members and the order in which they depend on each other are already in the struct, so that is where a maintainer will look.

The two runs do differ in what comes before and after the capture. With a window manager, Thunar has to be open with its three files selected before the capture starts, and afterwards the bench pumps for 300 ms and checks deleteGrabbed(). Without one, neither step applies. I keep that order: the Thunar step runs first under if (windowManager), then installCapture() runs unconditionally, and then one if/else holds the grab check and the choice of benchmarks.

To make that sequence readable I move the xdotool steps into a function of their own, selectFilesInThunar, which takes the DesktopSession. It keeps the steps exactly: launch Thunar on the box folder, wait up to 20000 ms for a visible window, activate it, send ctrl+s, pump for 500 ms, type burn*, press Return and pump for 500 ms again. The function needs nothing from Desk except the session, so I pass only that.

I considered collapsing the two calls to RunSpecifiedBenchmarks into one with a computed filter string. The call without arguments probably follows the --benchmark_filter flag handled by benchmark::Initialize, so passing a fixed pattern such as ".*" would override what the user typed. Keeping both calls in an if/else preserves that behaviour and is plainer to read.

The explicit resets at the end can go, provided that destruction in member order is right. Desk declares the session and the application first, and then the tap, the selection and the hotkey in that order. C++ destroys members in reverse, so the hotkey goes first, while the tap and the selection it refers to still exist, and the application and the session go last. FinderHotkey requires that both references outlive it, and this order satisfies that.

This is not a new assumption for the file. The run without a window manager already leaves the tap to the desk's destructor, and the early return 1 after a failed deleteGrabbed() check leaves the hotkey to it too. The one shift is that, with a window manager, the selection now goes before the tap instead of after it. The selection class declares only a shared pointer to the keyboard and a reference to it, and the tap holds its own shared pointer, so neither depends on the other at that point. Since the order of the members now carries the whole teardown, I say so in the comment on Desk, where somebody might otherwise reorder them.

The scratch home has a smaller version of the same problem. setUpHome lists /.local/share, /.config, /.cache and /runtime once to create them, and then writes each of them again in a setenv call. A typo in one of the two spellings would point a variable at a directory that was never made. I put the variable name and the subdirectory side by side in one table, and a single loop both creates the directory and sets the variable. HOME and /box stay outside the table, because HOME is the root itself and no variable names /box. The table uses std::pair, so the file includes <utility> for it.

The idle benchmark has a leftover indirection. idleCost takes a Desk&, but its only caller is BM_IdleFocusWatch, which passes *g_desk. I give the body to BM_IdleFocusWatch directly and read the polling flag through g_desk. The loop still pumps for 3000 ms and divides by 3, and both counters keep their names.

Two runs make the equivalence concrete. With --no-window-manager, windowManager is false. Today main enters the early branch, builds the capture there, runs only BM_IdleFocusWatch, shuts the library down and returns 0. With the new flow it skips selectFilesInThunar, calls installCapture(), takes the else branch with the same "BM_IdleFocusWatch" filter, shuts down and returns 0. No Thunar window is opened in either case, and there is no 300 ms pause.

With no option, windowManager is true. Today main passes over the branch, selects the files, builds the capture from the second copy, pumps for 300 ms and checks the grab. The new flow does the same in the same order, and a refused grab still prints the same "did not take Delete in Thunar" message and returns 1. For the scratch home, the entry with "/.config" creates that directory under dir and sets XDG_CONFIG_HOME to dir + "/.config", which is the value it gets now.

There is no unit test to add, since this program is itself the measurement. What is worth checking by hand is that both invocations still exit with 0 on a machine that has Thunar and Xvfb, and that the polling counter reads 0 with a window manager and 1 without one. That counter is the quickest sign that each run still measures the mode it claims to. A run with a --benchmark_filter should also still be respected when a window manager is present.

@@ -29,13 +29,16 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <utility>
 #include <vector>
 
 using namespace emberpot;
 
 namespace {
 
-// Everything one run needs lives here; made once in main, before the benchmarks run.
+// Everything one run needs lives here; made once in main, before the benchmarks run. The order
+// of the members is the teardown in reverse: the hotkey goes before the tap and the selection
+// it refers to, the application and the session go last.
 struct Desk {
   test::DesktopSession session;
   std::unique_ptr<QGuiApplication> app;
@@ -44,6 +47,15 @@
   std::unique_ptr<X11FileManagerSelection> selection;
   std::unique_ptr<FinderHotkey> hotkey;
   int fed = 0;
+
+  // Makes the capture and starts it, the same for every run; `app` must exist by then.
+  void installCapture() {
+    keyboard = std::make_shared<X11Keyboard>();
+    tap = std::make_unique<X11KeyTap>(keyboard);
+    selection = std::make_unique<X11FileManagerSelection>(keyboard);
+    hotkey = std::make_unique<FinderHotkey>(*tap, *selection);
+    hotkey->start();
+  }
 };
 Desk* g_desk = nullptr;
 
@@ -113,33 +125,53 @@
     });
 
 // CPU milliseconds per second of wall time while the capture is installed and nothing happens.
-void idleCost(benchmark::State& state, Desk& desk) {
+void BM_IdleFocusWatch(benchmark::State& state) {
   for (auto _ : state) {
     const double cpu = cpuSeconds();
     pump(3000);
     state.counters["cpu_ms_per_s"] = (cpuSeconds() - cpu) * 1000 / 3;
   }
-  state.counters["polling"] = desk.tap->focusWatch().polling() ? 1 : 0;
-}
-void BM_IdleFocusWatch(benchmark::State& state) { idleCost(state, *g_desk); }
+  state.counters["polling"] = g_desk->tap->focusWatch().polling() ? 1 : 0;
+}
 BENCHMARK(BM_IdleFocusWatch)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void setUpHome() {
   std::string dir = (std::filesystem::temp_directory_path() / "emberpot-bench-XXXXXX").string();
   if (!mkdtemp(dir.data())) std::abort();
-  for (const char* sub : {"/.local/share", "/.config", "/.cache", "/runtime", "/box"}) {
+  setenv("HOME", dir.c_str(), 1);
+  constexpr std::pair<const char*, const char*> kBaseDirectories[] = {
+      {"XDG_DATA_HOME", "/.local/share"},
+      {"XDG_CONFIG_HOME", "/.config"},
+      {"XDG_CACHE_HOME", "/.cache"},
+      {"XDG_RUNTIME_DIR", "/runtime"},
+  };
+  for (const auto& [variable, sub] : kBaseDirectories) {
     std::filesystem::create_directories(dir + sub);
+    setenv(variable, (dir + sub).c_str(), 1);
   }
   std::filesystem::permissions(dir + "/runtime", std::filesystem::perms::owner_all);
-  setenv("HOME", dir.c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir + "/.local/share").c_str(), 1);
-  setenv("XDG_CONFIG_HOME", (dir + "/.config").c_str(), 1);
-  setenv("XDG_CACHE_HOME", (dir + "/.cache").c_str(), 1);
-  setenv("XDG_RUNTIME_DIR", (dir + "/runtime").c_str(), 1);
+  std::filesystem::create_directories(dir + "/box");
   for (const char* name : {"keep-1.txt", "keep-2.txt", "burn-1.txt", "burn-2.txt", "burn-3.txt"}) {
     QFile file(QString::fromLocal8Bit(dir + "/box/" + name));
     if (file.open(QIODevice::WriteOnly)) file.write(name);
   }
+}
+
+// Opens the box in a focused Thunar window and selects its three burn files by pattern.
+void selectFilesInThunar(test::DesktopSession& session) {
+  const QString folder = QDir::homePath() + "/box";
+  session.launch(QStringLiteral("thunar"), {folder});
+  QByteArray window;
+  test::DesktopSession::waitFor([&] {
+    window = session.xdotool({"search", "--onlyvisible", "--class", "Thunar"}).split('\n').value(0);
+    return !window.isEmpty();
+  }, 20000);
+  session.xdotool({"windowactivate", "--sync", QString::fromLatin1(window)});
+  session.xdotool({"key", "ctrl+s"});
+  pump(500);
+  session.xdotool({"type", "burn*"});
+  session.xdotool({"key", "Return"});
+  pump(500);
 }
 
 }  // namespace
@@ -170,47 +202,19 @@
   qputenv("XDG_SESSION_TYPE", "x11");
   qputenv("DBUS_SESSION_BUS_ADDRESS", desk->session.environment().value("DBUS_SESSION_BUS_ADDRESS").toLatin1());
   desk->app = std::make_unique<QGuiApplication>(argc, argv);
-  if (!windowManager) {
-    desk->keyboard = std::make_shared<X11Keyboard>();
-    desk->tap = std::make_unique<X11KeyTap>(desk->keyboard);
-    desk->selection = std::make_unique<X11FileManagerSelection>(desk->keyboard);
-    desk->hotkey = std::make_unique<FinderHotkey>(*desk->tap, *desk->selection);
-    desk->hotkey->start();
+
+  if (windowManager) selectFilesInThunar(desk->session);
+  desk->installCapture();
+  if (windowManager) {
+    pump(300);
+    if (!desk->tap->deleteGrabbed()) {
+      std::fprintf(stderr, "finder_bench: the capture did not take Delete in Thunar\n");
+      return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+  } else {
     benchmark::RunSpecifiedBenchmarks("BM_IdleFocusWatch");
-    benchmark::Shutdown();
-    desk->hotkey.reset();
-    return 0;
-  }
-
-  const QString folder = QDir::homePath() + "/box";
-  desk->session.launch(QStringLiteral("thunar"), {folder});
-  QByteArray window;
-  test::DesktopSession::waitFor([&] {
-    window = desk->session.xdotool({"search", "--onlyvisible", "--class", "Thunar"}).split('\n').value(0);
-    return !window.isEmpty();
-  }, 20000);
-  desk->session.xdotool({"windowactivate", "--sync", QString::fromLatin1(window)});
-  desk->session.xdotool({"key", "ctrl+s"});
-  pump(500);
-  desk->session.xdotool({"type", "burn*"});
-  desk->session.xdotool({"key", "Return"});
-  pump(500);
-
-  desk->keyboard = std::make_shared<X11Keyboard>();
-  desk->tap = std::make_unique<X11KeyTap>(desk->keyboard);
-  desk->selection = std::make_unique<X11FileManagerSelection>(desk->keyboard);
-  desk->hotkey = std::make_unique<FinderHotkey>(*desk->tap, *desk->selection);
-  desk->hotkey->start();
-  pump(300);
-  if (!desk->tap->deleteGrabbed()) {
-    std::fprintf(stderr, "finder_bench: the capture did not take Delete in Thunar\n");
-    return 1;
-  }
-
-  benchmark::RunSpecifiedBenchmarks();
+  }
   benchmark::Shutdown();
-  desk->hotkey.reset();
-  desk->tap.reset();
-  desk.reset();
   return 0;
 }
